The bundle benchmark compares verify-and-extract with `unzip -q` on one shape only: a hundred 2 MiB files. That shows throughput per byte, but hides what each file costs, although a story may well hold thousands of small ones. It also gives a single total, so a slow result does not say whether the directory, the checking or the writing is to blame.

Please measure a bundle of several thousand small files the same way. For both bundles, also report the per-file cost, the directory-and-manifest time, the checking time without writing, and a repeat install that reuses the extraction. Keep the present output lines as they are.

The present comparison builds one bundle with makeBigBundle and times two things on it: `unzip -q` into an empty folder, and installBundle into an empty library. The shape is fixed in the function: the loop runs to 100, the first 70 files are pictures, and the buffer is `2 << 20` bytes. Everything the comparison says therefore comes from files of 2 MiB.

With files that large, work done once per file is spread over two million bytes. Opening an output file, finishing a hash and looking up a manifest entry probably all happen once per file in installBundle, and a regression in any of them would barely move the result. A bundle may hold up to 10000 entries by the default limits, so a story with thousands of files is legitimate input, and the benchmark has nothing to say about it.

The second weakness is that the result is one number per tool. The line gives the medians of verify+extract and unzip and their ratio. If the ratio gets worse, nothing tells me whether reading the directory, checking sizes and hashes, or writing files became slower. The bundle interface already offers those steps separately: inspectBundle reads the directory and manifest without extracting, and extractBundle with an empty folder argument checks the files without writing them.

The repeat install is missing too. The loop removes the library straight after the one install, so the reuse path is not timed on this bundle. The demo does report a reused figure, but that goes through the play set-up and concerns the demo only. Reuse still verifies the bundle and compares the extracted files with the manifest, so for a large bundle or one with many files it is a cost that a reader pays at each later start.

I make the bundle's shape a parameter. A small struct holds the mod name, the number of pictures, the number of sounds and the size of each file, and makeBundle takes it in place of the fixed numbers. The first shape is Big with 70, 30 and 2 MiB, which are the present values. The second is Small with 2800, 1200 and 4096 bytes. It keeps the same seven-to-three mix of stored and deflated files, so the main differences between the two are the count and the size.

The alternative is a second generator beside makeBigBundle. It would repeat the noise, the tones, the script.xml and the manifest, and the two copies could drift apart until their results were no longer comparable. The mod name appears in four places in the present function: the folder, the name in script.xml, manifest.mod and the output file. All four now come from the shape, and the file extension comes from bundle::kExtension.

The measuring code in main has the same problem, because it is written for one bundle. I turn it into benchAgainstUnzip, which takes the scratch folder, a shape and the number of runs. For symmetry the demo part becomes benchDemo with its body unchanged, and main is left to read the run count, create the scratch folder, call the three measurements and clean up. Wrapping the old code in a loop over two shapes inside main would also work, but main would then be one long function with another level of nesting.

Take the sizes as an example. Today the bytes add up to 100 times 2097152, which is 209715200 plus the few bytes of script.xml, so the line starts with "210 MB bundle". With the Big shape the same sum comes out and the line starts the same way. The Small shape gives 4000 times 4096, which is 16384000 plus script.xml, so its line starts with "16 MB bundle". The beginning of the line is enough to tell the two apart, and its format can stay as it is.

The new second line for each bundle starts with the file count from the manifest. script.xml is inserted into the list before packing, so the counts are 101 for Big and 4001 for Small, and the per-file figures divide the median install and unzip times by those counts. The two bundles differ by a factor of 512 in file size, so a cost that belongs to the file rather than to its bytes stands out when the per-file figures are read side by side.

The order inside a run matters. Unzip still goes first and the first install second, so the two compared figures still alternate and meet the same machine. The repeat install has to follow at once, while the library still exists, and only then is the library removed. The inspection and the check without writing come last, because they need no folder. They add reading between one install and the next unzip, but the bundle file is read by every step anyway and is probably in the page cache throughout.

A reuse figure is worthless if the second install silently extracts again. The demo part already guards against this by comparing story.extracted with the list being filled, and I do the same with installed.extracted. The first install must report true and the second false, and each case has its own message. The comparison costs nothing measurable, so it can stay inside the timed lambda.

The figures for the parts must not be read as terms of an exact sum. installBundle also has to check script.xml and move the finished folder into place, and extractBundle probably opens the bundle a second time. The output therefore lists the figures side by side and does not claim that they add up. extractBundle needs an Inspection, so I keep the one that is made up front for the byte count. The timed inspection fills a fresh object in each run, so it does not profit from an earlier result.

There are a few limits to respect. The picture loop fills eight bytes at a time while `k + 8` still fits, so a size that is not a multiple of 8 would leave a stale tail; both sizes are multiples, and the struct says so. The 4001 files plus the manifest stay well below 10000 entries. The run count is at least 1, so median always has a value to work on. The benchmark does take longer, since each run adds three measurements to the big bundle and a whole second bundle.

There is no separate test to write for a benchmark, but its own checks pin down what matters. Every call into the bundle code goes through require, so a failure ends in a message and not in a misleading number. When trying it out, I would run it with one run and look for five lines of output: the demo line, then two lines for each bundle, with 101 and 4001 as the file counts. The first three kinds of figure, for demo, Big and unzip, should keep their present wording and meaning.

@@ -6,7 +6,12 @@
 //   200 MB: a bundle of 70 stored pictures and 30 deflated sounds of 2 MiB
 //         each, verified and extracted into an empty library, against
 //         `unzip -q` of the same file into an empty folder, alternately in
-//         one run so both meet the same machine.
+//         one run so both meet the same machine;
+//   small files: a bundle of 2800 pictures and 1200 sounds of 4 KiB each,
+//         measured the same way, for the cost per file rather than per byte.
+// For the last two also the cost per file, and the times of reading the
+// directory and manifest, of checking the files without writing them, and of
+// installing again with the extraction reused.
 // Usage: build/bench/bundle/bundle_bench [runs]   (default 5)
 #include "bundle/bundle.h"
 #include "scenewalk_play/play.h"
@@ -51,17 +56,25 @@
     }
 }
 
-// 70 pictures of noise (stored, as pictures are) and 30 tones (deflated).
-fs::path makeBigBundle(const fs::path& scratch)
+// What a made bundle holds: pictures of noise (stored, as pictures are), then
+// tones (deflated), all of one size.
+struct Shape {
+    const char* mod;
+    int pictures;
+    int sounds;
+    std::size_t fileBytes; // a multiple of 8
+};
+
+fs::path makeBundle(const fs::path& scratch, const Shape& shape)
 {
-    const fs::path mod = scratch / "Big";
+    const fs::path mod = scratch / shape.mod;
     fs::create_directories(mod / "bg");
     fs::create_directories(mod / "sound");
     std::mt19937_64 random(7);
     std::vector<std::string> files;
-    std::string bytes(2 << 20, '\0');
-    for (int i = 0; i < 100; ++i) {
-        const bool picture = i < 70;
+    std::string bytes(shape.fileBytes, '\0');
+    for (int i = 0; i < shape.pictures + shape.sounds; ++i) {
+        const bool picture = i < shape.pictures;
         if (picture) {
             for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
                 const auto r = random();
@@ -79,28 +92,23 @@
         files.push_back(name);
     }
     std::ofstream(mod / "script.xml")
-        << "<?xml version=\"1.0\" ?>\n<story><name>Big</name><characterList number=\"0\"/><bgList number=\"0\"/>"
+        << "<?xml version=\"1.0\" ?>\n<story><name>" << shape.mod
+        << "</name><characterList number=\"0\"/><bgList number=\"0\"/>"
            "<soundList number=\"0\"/><bgmList number=\"0\"/><scriptList number=\"0\"/></story>\n";
     files.insert(files.begin(), "script.xml");
     bundle::Manifest manifest;
-    manifest.mod = "Big";
+    manifest.mod = shape.mod;
     manifest.tool = "bundle_bench";
     std::string reason;
-    const fs::path file = scratch / "Big.swstory";
+    const fs::path file = scratch / (std::string(shape.mod) + bundle::kExtension);
     require(bundle::writeBundle(mod.string(), files, manifest, file.string(), reason), reason);
     fs::remove_all(mod);
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The demo, packed as an author packs it, then played into empty and reused libraries.
+void benchDemo(const fs::path& scratch, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path scratch = fs::temp_directory_path() / ("qs-bundle-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-
-    // The demo, packed as an author packs it, then played into empty and reused libraries.
     const fs::path demo = scratch / "Lantern.swstory";
     const std::string pack =
         std::string(QS_PACK_COMMAND) + " -o " + demo.string() + " " + QS_RUN_DIR + "/story/Lantern >/dev/null";
@@ -121,33 +129,63 @@
     }
     std::printf("demo: pack median %.0f ms; play set-up median %.0f ms (extracting), %.0f ms (reused) over %d runs\n",
                 median(packTimes), median(fresh), median(reused), runs);
+}
 
-    const fs::path big = makeBigBundle(scratch);
+// A made bundle against `unzip -q` of the same file, and the parts of our own time.
+void benchAgainstUnzip(const fs::path& scratch, const Shape& shape, int runs)
+{
+    const fs::path file = makeBundle(scratch, shape);
+    bundle::Inspection inspection;
+    std::string reason;
+    require(bundle::inspectBundle(file.string(), inspection, reason), reason);
     std::uint64_t bytes = 0;
-    {
-        bundle::Inspection inspection;
-        std::string reason;
-        require(bundle::inspectBundle(big.string(), inspection, reason), reason);
-        for (const auto& f : inspection.manifest.files) bytes += f.size;
-    }
-    std::vector<double> ours, unzip;
+    for (const auto& f : inspection.manifest.files) bytes += f.size;
+    std::vector<double> ours, again, unzip, inspecting, checking;
     for (int i = 0; i < runs; ++i) {
         const fs::path library = scratch / "library", folder = scratch / "unzipped";
-        const std::string command = "unzip -q -o " + big.string() + " -d " + folder.string();
+        const std::string command = "unzip -q -o " + file.string() + " -d " + folder.string();
         unzip.push_back(milliseconds([&] { require(std::system(command.c_str()) == 0, "unzip failed"); }));
         fs::remove_all(folder);
-        ours.push_back(milliseconds([&] {
-            bundle::Installed installed;
-            std::string reason;
-            require(bundle::installBundle(big.string(), library.string(), installed, reason), reason);
+        for (auto* times : {&ours, &again})
+            times->push_back(milliseconds([&] {
+                bundle::Installed installed;
+                require(bundle::installBundle(file.string(), library.string(), installed, reason), reason);
+                require(installed.extracted == (times == &ours),
+                        times == &ours ? "library was not empty" : "extraction was not reused");
+            }));
+        fs::remove_all(library);
+        inspecting.push_back(milliseconds([&] {
+            bundle::Inspection fresh;
+            require(bundle::inspectBundle(file.string(), fresh, reason), reason);
         }));
-        fs::remove_all(library);
+        // No folder: sizes and hashes are checked, nothing is written.
+        checking.push_back(milliseconds([&] {
+            require(bundle::extractBundle(file.string(), inspection, std::string(), reason), reason);
+        }));
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%.0f MB bundle (%.0f MB file): verify+extract median %.0f ms (%.0f MB/s), unzip median %.0f ms "
                 "(%.0f MB/s): %.2f of unzip's speed over %d runs\n",
-                mb, static_cast<double>(fs::file_size(big)) / 1e6, median(ours), mb / median(ours) * 1000,
+                mb, static_cast<double>(fs::file_size(file)) / 1e6, median(ours), mb / median(ours) * 1000,
                 median(unzip), mb / median(unzip) * 1000, median(unzip) / median(ours), runs);
+    const double count = static_cast<double>(inspection.manifest.files.size());
+    std::printf("  %.0f files: %.3f ms per file, unzip %.3f ms; medians: directory and manifest %.1f ms, "
+                "check without writing %.1f ms, install with the extraction reused %.1f ms\n",
+                count, median(ours) / count, median(unzip) / count, median(inspecting), median(checking),
+                median(again));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const fs::path scratch = fs::temp_directory_path() / ("qs-bundle-bench-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+
+    benchDemo(scratch, runs);
+    benchAgainstUnzip(scratch, {"Big", 70, 30, 2u << 20}, runs);
+    benchAgainstUnzip(scratch, {"Small", 2800, 1200, 4096}, runs);
     fs::remove_all(scratch);
     return 0;
 }
